The application can only learn about a network interface when something about it changes. The host answers a single diagnostics method, "ensureFirewallRule", so an application that has just started, or that draws a diagnostics page, has no way to ask which interfaces exist right now. Please let the diagnostics channel answer a "listInterfaces" call with the interfaces present at that moment: index, name, type, state and addresses of each, in ascending index order. If the system gives no interfaces at all, the caller should get an error rather than an empty list. Firewall calls and unknown methods must behave as they do today.

The diagnostics handler compares `call.method` with "ensureFirewallRule" and answers everything else with `MethodResult::notImplemented()`. The other source of interface information is the network events channel, which by its contract sends one map per changed interface while the application listens. On a machine where nothing changes, a new listener therefore probably hears nothing, although the host already holds an `AdapterLookup` that can describe any interface by its index. What is missing is a way to ask for the current state.

I considered replaying the present interfaces to each new listener of the event stream. That would make every existing listener receive events that describe no change. The stream is also a broadcast, so a second listener on a running stream would not trigger the replay. A method call fits the need better: it is a question with one answer, and it can be repeated whenever a page is refreshed. The diagnostics channel is the natural home, because it already carries the host's answers about the network. A fourth channel would need a new name declared in the header for no benefit.

The indices come from `LinuxAdapterLookup::allInterfaceIndices()`, which is static and documented as returning every interface now present. Each index then goes through the same `AdapterLookup` that `dependencies.lookup` holds, not through a second `LinuxAdapterLookup`. That way a replacement lookup supplied through the dependencies is respected here too, and the name, type and state use the same vocabulary as the snapshots it hands out elsewhere. `eventFor` on the coalescer would also produce a map for an index, but that map describes an event, and it gives the caller no clear way to leave out an interface that has vanished. A small map built from the snapshot is clearer.

Suppose the system has a loopback interface with index 1 and an Ethernet interface with index 2 named "eth0", which is up. Today `invokeMethod("listInterfaces")` fails the comparison with "ensureFirewallRule" and gets `notImplemented`. With the new branch the reply is a success whose value is a list of two maps. The second one has "index" 2, "name" "eth0", "type" "ethernet" and "state" "up", and its "addresses" entry is a list of texts. I convert that list with `HostLog::textList`, because channels carry lists as lists of values, not as a `QStringList`.

There is a short window between reading the indices and looking each one up. If the indices come back as 3 and 1 and interface 3 is unplugged before its lookup, the snapshot for 3 has `found` set to false, and its texts are probably the "unknown" defaults. Reporting that entry would claim that an interface exists when it does not, so I skip it and the reply holds just the map for index 1. I also sort the indices first, because the declaration promises no particular order and a stable ascending order is easier to display and to test.

An empty index list needs separate treatment. A Linux network namespace always has a loopback interface, so an empty result most likely means that the query itself failed. An empty success would tell the user that the machine has no network interfaces, which is misleading in a diagnostics view. I return an error with the code "interfacesUnavailable" and a short message instead. This differs from the case where indices were found but every lookup missed: there the system did answer, and the empty list is a success.

The handler is a coroutine lambda, and its comment warns that captures should be used only before the wait. The new branch has no `co_await`: it takes its answer from the captured `lookup` and returns, so it respects that rule. The comment speaks of one captured pointer, so it has to become plural. The branch sits before the existing comparison, which leaves the "ensureFirewallRule" path and the `notImplemented` reply for other names untouched. The lookups run synchronously on the main thread. The event path probably does the same when it flushes, and the number of interfaces is normally small, so I accept that cost.

The opening comment of the file says that a method call runs the firewall check, which would no longer be the whole story, so it has to mention both methods. Nothing changes for callers of `create()`, with or without dependencies, because the signature and the fields they fill stay as they are.

A test should inject a fake lookup that records the indices it is asked for, then check that the reply has one map per found index, in ascending order, with the fake's texts and addresses. A second case should let the fake report `found` as false for one index and expect that entry to be absent. A third should confirm that an unknown method still gives `notImplemented`. The error reply is harder to reach, since the indices come from the real system and not from an injected part, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Wires the host's ends of the logger, network event and diagnostics channels onto one messenger.
  * Empty dependencies are filled first, then the log is built on its channel, since both the event
  * producer and the firewall check take a copy of it. From then on control comes in through the
- * handlers: a stream listener starts or stops the producer, and a method call runs the firewall
- * check and returns its map as the result.
+ * handlers: a stream listener starts or stops the producer, and a method call either runs the
+ * firewall check and returns its map, or lists the interfaces present at that moment through the
+ * same lookup the producer uses.
  */
 #include "host_channels.h"
 
+#include "adapter_lookup.h"
 #include "firewall_check.h"
 #include "host_async.h"
 #include "host_log.h"
@@ -17,9 +19,51 @@
 #include "platform/linux/netlink_interface_monitor.h"
 
 #include <QCoreApplication>
+#include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tovrin::host {
+
+namespace {
+
+// One interface in the reply to "listInterfaces".
+QVariantMap interfaceEntry(std::uint32_t index, const AdapterSnapshot& snapshot) {
+    return {
+        {QStringLiteral("index"), static_cast<int>(index)},
+        {QStringLiteral("name"), snapshot.name},
+        {QStringLiteral("type"), snapshot.type},
+        {QStringLiteral("state"), snapshot.state},
+        {QStringLiteral("addresses"), HostLog::textList(snapshot.addresses)},
+    };
+}
+
+// The answer to "listInterfaces": every interface present now, in ascending index order.
+MethodResult listInterfaces(AdapterLookup& lookup) {
+    std::vector<std::uint32_t> indices = LinuxAdapterLookup::allInterfaceIndices();
+    // There is always a loopback interface, so no index at all means that the question failed.
+    if (indices.empty()) {
+        return MethodResult::error(QStringLiteral("interfacesUnavailable"),
+                                   QStringLiteral("The system did not list its network interfaces"));
+    }
+    std::sort(indices.begin(), indices.end());
+
+    QVariantList interfaces;
+    for (const std::uint32_t index : indices) {
+        const AdapterSnapshot snapshot = lookup.lookUp(index);
+        // Gone since the indices were read.
+        if (!snapshot.found) {
+            continue;
+        }
+        interfaces.append(interfaceEntry(index, snapshot));
+    }
+    return MethodResult::success(interfaces);
+}
+
+} // namespace
 
 std::shared_ptr<ChannelMessenger> HostChannels::create() {
     return create(Dependencies{});
@@ -65,15 +109,19 @@
             [events](const QVariant&, std::shared_ptr<EventSink> sink) { events->listen(std::move(sink)); },
             [events](const QVariant&) { events->cancel(); }});
 
-    // Owned by the handler's capture below, so it lives as long as the handler does.
+    // Both are owned by the handler's captures below, so they live as long as the handler does.
+    const std::shared_ptr<AdapterLookup> lookup = dependencies.lookup;
     auto firewall =
         std::make_shared<FirewallCheck>(dependencies.firewall, dependencies.programPath, log, dependencies.scheduler);
     messenger->methodChannel(QString::fromLatin1(kDiagnosticsChannel))
-        ->setMethodCallHandler(MethodChannel::Handler([firewall](MethodCall call) -> QCoro::Task<MethodResult> {
+        ->setMethodCallHandler(MethodChannel::Handler([firewall, lookup](MethodCall call) -> QCoro::Task<MethodResult> {
+            if (call.method == QLatin1String("listInterfaces")) {
+                co_return listInterfaces(*lookup);
+            }
             if (call.method != QLatin1String("ensureFirewallRule")) {
                 co_return MethodResult::notImplemented();
             }
-            // The captured pointer is used only before the wait. Captures belong to the handler's
+            // The captured pointers are used only before the wait. Captures belong to the handler's
             // closure and not to the coroutine's frame, so code after the co_await should keep to
             // locals such as the reply.
             auto check = firewall->ensureFirewallRule(FirewallRequest::fromArguments(call.arguments));
